The blob benchmarks for base64 report throughput without ever looking at what the codec did. If `base64EncodeBlob` or `base64DecodeBlob` answers an error, or writes the wrong output, the run still prints an MB/s figure, and an early failure would look like a very fast codec. A blob call that fails or gives a wrong result should show up as a benchmark error instead of a number. The scalar decode baseline should be held to the same standard. The checking must not count towards the measured time, and sizes and throughput accounting stay as they are.

`BM_EncodeBlob` and `BM_DecodeBlob` call the exported functions inside the timed loop and throw the returned status away. The length written to `n` is not read either, and the only thing handed to `DoNotOptimize` is the pointer `out`. After the loop, `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, which is the size that was asked for and not the size that was produced. Nothing connects the reported throughput to work that was really done.

The consequence is easiest to see with the 48-byte size. The encoder should turn 48 bytes into 64 characters, and the decoder should turn those 64 characters back into 48 bytes. Suppose `base64DecodeBlob` rejects the text and returns 0x803fc003 at once. Under the present lines each iteration still counts as 48 bytes decoded, so the benchmark prints a figure that is better than any honest decoder could reach. With the check in place, the status differs from `vxlocfmt::st::ok`, `SkipWithError` marks that benchmark as failed, and no throughput is claimed for it.

A quieter failure is a wrong result with a good status, for example a vectorised path that mishandles the last group. The 4096-byte size is useful here because 4096 is not a multiple of 3: the text has 5464 characters and ends in padding. If the decoder reported 4095 bytes, or got the last byte wrong, today's loop would not notice. Comparing both the length and the content catches either case, so the status alone is not enough.

I do the check once, before the timed loop. Checking inside the loop would put a comparison of up to about 5.6 megabytes next to the codec and would distort exactly what the benchmark is there to measure. Pausing and resuming the timer on every iteration has a cost of its own, which would matter at 48 bytes. The input is the same on every iteration, so one verified call before the loop is probably as informative as checking all of them.

In the two blob benchmarks I put the call into a small local lambda, `encode` or `decode`, and use it both for the check and in the loop. That way the verified call and the timed call cannot drift apart in their arguments. The lambda sets `out` to the caller's buffer each time, as the loop does now, and returns the status. The loop passes that status to `DoNotOptimize` and keeps `ClobberMemory`, so the result is still consumed.

For the encoder I need an expected text, and `encoded` already produces one with the scalar codec. It currently takes a size and keeps its random bytes to itself, which is why the decode benchmarks have nothing to compare against. I let it take the data instead and move it above `BM_EncodeBlob`, so every caller holds both the bytes and their text. The output vector then gets its size from the expected text, and a plain vector comparison is enough.

The decoder needs slightly more care, because its buffer can be larger than the result. For 4096 bytes, `base64_decoded_capacity` gives 4098, so comparing the whole vectors would always fail on the size. The helper `holds` first requires that the produced count equals `data.size()` and then compares just that many bytes with `std::equal`. The capacity is never smaller than the data, so the comparison stays inside the buffer. This is also why `<algorithm>` is needed.

I apply the same helper in `BM_DecodeScalar`. A baseline that decodes wrongly would make the comparison between the two codecs meaningless, and the check there is a single condition. It also closes the loop on `encoded`: the scalar text has to decode to the original bytes, so the reference used for the blob encoder is itself covered whenever the scalar decoder runs. Comparing the scalar encoder directly with `encoded` would prove nothing, since both are the same function.

The order of evaluation matters in the two blob conditions. The call comes first in the `||` chain, so `n` and the buffer are read only after the codec has run, and a bad status ends the evaluation before the contents are looked at. The buffers start out zero-filled, so a codec that returns success without writing into them cannot match the expected data by accident. After `SkipWithError` each function returns at once, so neither the loop nor the byte accounting runs.

The benchmark is its own test here. A normal run should list the same benchmarks with the same sizes and no errors. To see the check work, it is enough to corrupt one character of the expected text temporarily, or pass a text length that is not a multiple of 4 to the decoder, and confirm that the affected entries show the error message instead of a throughput. I assume that the reported length excludes any terminator, which fits the way the exported header describes the caller's buffer.

@@ -1,9 +1,13 @@
 // base64EncodeBlob and base64DecodeBlob beside a plain scalar codec (one group at a time, one
 // character at a time) in the same run. Throughput counts the binary side: MB of bytes encoded or
-// decoded per second. Caller's buffers, so no pool time is measured.
+// decoded per second. Caller's buffers, so no pool time is measured. Before its timed loop each
+// blob benchmark runs its call once and checks status, length and content against the scalar
+// codec's text or the original bytes; the scalar decoder is checked against the bytes too. A
+// codec that fails the check is reported as an error, without a throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,14 +31,36 @@
 using vxbench::floor_base64_decode;
 using vxbench::floor_base64_encode;
 
+// The scalar codec's text for the data: the decoders' input and the blob encoder's expected output.
+std::vector<wchar> encoded(const std::vector<std::uint8_t>& data) {
+    std::vector<wchar> text(vxlocfmt::text::base64_encoded_size(data.size()));
+    floor_base64_encode(data.data(), data.size(), text.data());
+    return text;
+}
+
+// Whether the `produced` bytes at the start of the buffer are exactly the data. The buffer may be
+// longer than the data: its capacity counts whole groups.
+bool holds(const std::vector<std::uint8_t>& buffer, std::size_t produced,
+           const std::vector<std::uint8_t>& data) {
+    return produced == data.size() && std::equal(data.begin(), data.end(), buffer.begin());
+}
+
 void BM_EncodeBlob(benchmark::State& state) {
     const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
-    std::vector<wchar> text(vxlocfmt::text::base64_encoded_size(data.size()));
+    const auto expected = encoded(data);
+    std::vector<wchar> text(expected.size());
+    std::int64_t n = 0;
+    const auto encode = [&] {
+        wchar* out = text.data();
+        return base64EncodeBlob(nullptr, data.data(), static_cast<std::int64_t>(data.size()), &out, &n);
+    };
+    if (encode() != vxlocfmt::st::ok || n != static_cast<std::int64_t>(expected.size()) ||
+        text != expected) {
+        state.SkipWithError("base64EncodeBlob failed or gave a wrong text");
+        return;
+    }
     for (auto _ : state) {
-        wchar* out = text.data();
-        std::int64_t n = 0;
-        base64EncodeBlob(nullptr, data.data(), static_cast<std::int64_t>(data.size()), &out, &n);
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(encode());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -50,29 +76,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-std::vector<wchar> encoded(std::size_t n) {
-    const auto data = random_bytes(n);
-    std::vector<wchar> text(vxlocfmt::text::base64_encoded_size(n));
-    floor_base64_encode(data.data(), n, text.data());
-    return text;
-}
-
 void BM_DecodeBlob(benchmark::State& state) {
-    const auto text = encoded(static_cast<std::size_t>(state.range(0)));
+    const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
+    const auto text = encoded(data);
     std::vector<std::uint8_t> bytes(vxlocfmt::text::base64_decoded_capacity(text.size()));
+    std::int64_t n = 0;
+    const auto decode = [&] {
+        std::uint8_t* out = bytes.data();
+        return base64DecodeBlob(nullptr, text.data(), static_cast<std::int32_t>(text.size()), &out, &n);
+    };
+    if (decode() != vxlocfmt::st::ok || !holds(bytes, static_cast<std::size_t>(n), data)) {
+        state.SkipWithError("base64DecodeBlob failed or gave wrong bytes");
+        return;
+    }
     for (auto _ : state) {
-        std::uint8_t* out = bytes.data();
-        std::int64_t n = 0;
-        base64DecodeBlob(nullptr, text.data(), static_cast<std::int32_t>(text.size()), &out, &n);
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(decode());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DecodeScalar(benchmark::State& state) {
-    const auto text = encoded(static_cast<std::size_t>(state.range(0)));
+    const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
+    const auto text = encoded(data);
     std::vector<std::uint8_t> bytes(vxlocfmt::text::base64_decoded_capacity(text.size()));
+    if (!holds(bytes, floor_base64_decode(text.data(), text.size(), bytes.data()), data)) {
+        state.SkipWithError("floor_base64_decode gave wrong bytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(floor_base64_decode(text.data(), text.size(), bytes.data()));
         benchmark::ClobberMemory();
